The balance matrix says much of what it means through layout, colour and tooltips, so it is hard to follow with a screen reader. A cell offers only its bare percentage, an unfinished cell only "…", and a column header only its number, while outdated results are marked by greying. Please give assistive technology proper wording: which entrants a cell pairs, its win rate or that it is unfinished, whether the result is outdated, and the figures behind a finished cell. Headers should give side, number and name. Displayed texts, colours and tooltips must stay exactly as they are.

The model answers a fixed set of roles in data: display, background, foreground, alignment and tooltip. Any other role reaches the default branch and comes back as an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for when it describes a table cell. With no accessible text, Qt falls back to the display text, as far as I know, so a screen reader gets "63%" and nothing more.

For a sighted user "63%" is enough, because the eye supplies the row and the column. Without that, the number does not say who is fighting whom, or which of the two is the player. The tooltip does say it, as two names joined by 対, but a tooltip depends on hovering, and its text is laid out with line breaks and brackets for reading on screen.

Two states are worse off than an ordinary cell. An unfinished cell displays only "…", which a speech engine may read as silence or as punctuation. An outdated result changes nothing in the display text: the background goes through greyedOut, and only the tooltip carries （古い結果）. Someone listening to the cells can therefore take an old figure for a current one.

The headers have a similar gap. A horizontal header displays only section + 1, because the columns are narrow, and keeps the name for its tooltip. A vertical header does display the name, but neither header says in its display text whether it stands for the player or the enemy. The accessible text should carry the side, the number and the name for both orientations, so that "3" becomes 敵 3 followed by the name.

The most direct alternative is to return the tooltip text for the accessible roles as well. I decide against it, because the tooltip mixes identity and evidence in one block. A listener moving across a row would hear the interval, the battle count and the average presses at every step. Qt separates a short name from a longer description, and that split fits here: the pair and the rate go into the name, and the evidence goes into the description.

Another option is to make the display text itself longer, but that is not acceptable. The window draws these strings in small cells, and the picture export also reads the header display texts to measure and paint its labels. The accessible roles are the right place because the painting code I know of does not ask for them, so everything on screen keeps its present form.

The tooltip and the description report the same figures in different wording. If each formatted its own numbers, one could later change its decimals or its conditions without the other. I therefore format the figures once into a small struct, CellFigures, built by figuresOf. Then tooltipText and spokenDetails only arrange finished strings. The optional figures, presses and undecided, are left empty when there is nothing to report, and each wording skips an empty one.

The tooltip has to come out character for character as before. Its conditions move into figuresOf unchanged: the average appears only when totals.presses.count() is above 0, and the undecided count only when nobody plus unfinished is above 0. A formatted number is never an empty string, so testing the string for emptiness is equivalent to testing the original condition. The prefix for an outdated result, the brackets and the line breaks keep their order in tooltipText.

The rate in the accessible name should be the one the cell displays. The display text uses std::lround on rate * 100, while percentText formats with QString::number and could treat an exact half differently. Rather than rely on the two agreeing, I move the std::lround expression into rateText and use it for both roles. For 125 wins in 1000 battles the value is 12.5, and both the cell and its accessible name give 13%.

Take a finished cell for A against B with 63 wins in 100 battles, 3 of them undecided, and a mean of 12.34 presses. Today the accessible text role returns an empty value and the display role returns 63%. With the new lines the accessible text is "A 対 B、勝率 63%", and with outdated_ set it becomes "A 対 B、勝率 63%、古い結果". I put the outdated note at the end, so that the pair is heard first.

For the same cell the Wilson interval runs from about 53.2% to 71.8%. The description becomes "勝率 63.0%、95%区間 53.2%から71.8%、100戦、決着まで平均 12.3 手、決着なし 3戦". It writes から where the tooltip has 〜, because a wave dash is often skipped or misread in speech, and it uses commas instead of brackets and line breaks. The tooltip still shows its present text with 〜 and the same numbers.

An unfinished cell has no totals, so its accessible text is the pair followed by 未完了, and its description stays empty. I do not add the outdated note there, since the cell holds no result that could be old, and on screen it gets no greying either. The branch for a missing pairing probably also catches an index outside the table, and looking up names with such an index would read out of bounds. I therefore check hasIndex before building the pair text. An invalid index still gets "…" for the display role, as it does now.

No signal has to change for the cells as far as I can tell: the new texts depend on the same result and the same outdated flag as the colours, so whatever announces a colour change should cover them too, which is worth checking in setOutdated and setResult. The header texts depend only on the section, the orientation and the name, so they never need refreshing on their own.

A test should pin the accessible text of a finished cell both current and outdated, of an unfinished cell, and of an invalid index, which must yield an empty value. It should compare the full tooltip string with its present form, once with presses and undecided battles and once without either, since that is the text being reassembled. For the headers it should check that the accessible text differs between the orientations by side, while the display text of a column remains the bare number.

@@ -29,6 +29,72 @@
 QString percentText(double share, int decimals)
 {
     return QString::number(share * 100, 'f', decimals) + QStringLiteral("%");
+}
+
+// The win rate as a cell shows it, rounded to a whole percent.
+QString rateText(double rate)
+{
+    return QString::number(std::lround(rate * 100)) + QStringLiteral("%");
+}
+
+// The two entrants of a cell, the player first. The cell must lie inside the table.
+QString pairText(const sim::MatrixSetup& setup, const QModelIndex& cell)
+{
+    return qs(setup.names[static_cast<std::size_t>(cell.row())]) + QStringLiteral(" 対 ")
+        + qs(setup.names[static_cast<std::size_t>(cell.column())]);
+}
+
+// The figures behind a finished cell, formatted once so that the tooltip and the spoken
+// description always give the same numbers.
+struct CellFigures {
+    QString rate;
+    QString low; // the ends of the 95% interval
+    QString high;
+    QString battles;
+    QString presses;   // empty when no battle was decided
+    QString undecided; // empty when every battle was decided
+};
+
+CellFigures figuresOf(const sim::PairingTotals& totals)
+{
+    // The Wilson interval is taken over the player's wins out of all battles in the pairing.
+    const sim::Interval interval = sim::wilsonInterval(totals.wins, totals.battles);
+    CellFigures figures;
+    figures.rate = percentText(totals.winRate(), 1);
+    figures.low = percentText(interval.low, 1);
+    figures.high = percentText(interval.high, 1);
+    figures.battles = QString::number(totals.battles);
+    if (totals.presses.count() > 0)
+        figures.presses = QString::number(totals.presses.mean(), 'f', 1);
+    // Battles that nobody won and battles left unfinished are reported as one count.
+    if (totals.nobody + totals.unfinished > 0)
+        figures.undecided = QString::number(totals.nobody + totals.unfinished);
+    return figures;
+}
+
+QString tooltipText(const QString& pair, const CellFigures& figures, bool outdated)
+{
+    QString tip = (outdated ? QStringLiteral("（古い結果）") : QString()) + pair + QStringLiteral("\n勝率 ")
+        + figures.rate + QStringLiteral("（95%区間 ") + figures.low + QStringLiteral("〜") + figures.high
+        + QStringLiteral("）\n") + figures.battles + QStringLiteral("戦");
+    if (!figures.presses.isEmpty())
+        tip += QStringLiteral("・決着まで平均 ") + figures.presses + QStringLiteral(" 手");
+    if (!figures.undecided.isEmpty())
+        tip += QStringLiteral("\n決着なし ") + figures.undecided + QStringLiteral("戦");
+    return tip;
+}
+
+// The tooltip's figures worded for a screen reader: one sentence without brackets, line breaks or
+// a wave dash, which speech tends to skip.
+QString spokenDetails(const CellFigures& figures)
+{
+    QString text = QStringLiteral("勝率 ") + figures.rate + QStringLiteral("、95%区間 ") + figures.low
+        + QStringLiteral("から") + figures.high + QStringLiteral("、") + figures.battles + QStringLiteral("戦");
+    if (!figures.presses.isEmpty())
+        text += QStringLiteral("、決着まで平均 ") + figures.presses + QStringLiteral(" 手");
+    if (!figures.undecided.isEmpty())
+        text += QStringLiteral("、決着なし ") + figures.undecided + QStringLiteral("戦");
+    return text;
 }
 
 } // namespace
@@ -116,46 +182,42 @@
 {
     const sim::PairingResult* pairing = pairingAt(index.row(), index.column());
     // An unfinished cell shows "…" with no colours, so the view and the picture draw it with their
-    // defaults.
-    if (!pairing)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
+    // defaults. A screen reader is told the pair and that it is unfinished.
+    if (!pairing) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("…");
+        if (role == Qt::AccessibleTextRole && hasIndex(index.row(), index.column()))
+            return pairText(result_.setup, index) + QStringLiteral("、未完了");
+        return {};
+    }
     const sim::PairingTotals& totals = pairing->lineups.front();
     const double rate = totals.winRate();
     switch (role) {
     case Qt::DisplayRole:
         // The cell rounds to a whole percent; the tooltip gives one decimal.
-        return QString::number(std::lround(rate * 100)) + QStringLiteral("%");
+        return rateText(rate);
     case Qt::BackgroundRole:
         return outdated_ ? greyedOut(winRateColour(rate)) : winRateColour(rate);
     case Qt::ForegroundRole:
         return outdated_ ? QColor(0x60, 0x60, 0x60) : textColourOn(winRateColour(rate));
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
-    case Qt::ToolTipRole: {
-        // The Wilson interval is taken over the player's wins out of all battles in the pairing.
-        const sim::Interval interval = sim::wilsonInterval(totals.wins, totals.battles);
-        const auto& names = result_.setup.names;
-        QString tip = (outdated_ ? QStringLiteral("（古い結果）") : QString()) + qs(names[static_cast<std::size_t>(index.row())]) + QStringLiteral(" 対 ")
-            + qs(names[static_cast<std::size_t>(index.column())]) + QStringLiteral("\n勝率 ") + percentText(rate, 1)
-            + QStringLiteral("（95%区間 ") + percentText(interval.low, 1) + QStringLiteral("〜")
-            + percentText(interval.high, 1) + QStringLiteral("）\n") + QString::number(totals.battles)
-            + QStringLiteral("戦");
-        if (totals.presses.count() > 0)
-            tip += QStringLiteral("・決着まで平均 ") + QString::number(totals.presses.mean(), 'f', 1)
-                + QStringLiteral(" 手");
-        // Battles that nobody won and battles left unfinished are reported as one count.
-        if (totals.nobody + totals.unfinished > 0)
-            tip += QStringLiteral("\n決着なし ") + QString::number(totals.nobody + totals.unfinished)
-                + QStringLiteral("戦");
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return tooltipText(pairText(result_.setup, index), figuresOf(totals), outdated_);
+    case Qt::AccessibleTextRole:
+        // Greying cannot be heard, so an outdated result says so in words.
+        return pairText(result_.setup, index) + QStringLiteral("、勝率 ") + rateText(rate)
+            + (outdated_ ? QStringLiteral("、古い結果") : QString());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(figuresOf(totals));
     default:
         return {};
     }
 }
 
 // Column headers carry only the number, which keeps the fixed-width columns narrow. Row headers
-// add the name, and both show the name in the tooltip.
+// add the name, and both show the name in the tooltip. A screen reader gets the side, the number
+// and the name for either orientation.
 QVariant HeatMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= rowCount())
@@ -166,6 +228,9 @@
                                              : QString::number(section + 1) + QStringLiteral(" ") + name;
     if (role == Qt::ToolTipRole)
         return name + (orientation == Qt::Horizontal ? QStringLiteral("（敵）") : QStringLiteral("（味方）"));
+    if (role == Qt::AccessibleTextRole)
+        return (orientation == Qt::Horizontal ? QStringLiteral("敵 ") : QStringLiteral("味方 "))
+            + QString::number(section + 1) + QStringLiteral(" ") + name;
     return {};
 }
 
